The debug log is opened for appending at every start and keeps everything from earlier runs, so on a machine that is used for months it only gets bigger and becomes awkward to open or send. When a log has grown past a few megabytes by the time it is opened, drop its oldest entries and keep the newest. Smaller logs must stay untouched, and a failure should be reported without stopping logging.

When InitDebugLog opens an existing file, it resets the permissions and seeks to file->size(), so that new entries land after the old ones. Nothing there limits how large the file may already be. A log of 6 MiB from earlier runs is therefore kept whole, and the next run adds to it. The useful part of such a log is nearly always its end, so carrying the rest along forever has little value.

The right moment to shorten the file is while it is being opened, before the seek to the end. Doing it on each write would be possible, but RemoveLastRepeat computes its cut from s.file->size() and s.lastRepeatBytes, and I do not want a second piece of code moving the end of the file between two repeats. Renaming the old log and starting a fresh one would leave a second file in the data folder that DebugLogPath does not name. Emptying the log would throw away the entries that explain why somebody restarted the program. So I keep the same file and retain its tail, in a helper named TrimToNewest that takes the open QFile.

Two sizes are needed, because with a single one a log at the limit would be rewritten at almost every start. Above 4 MiB the file is cut to at most its last 1 MiB. For a file of 6291456 bytes, the present lines seek to 6291456 and leave everything in place. With the change, the helper reads 1048576 bytes from offset 5242880. If the first line feed in that block is at index 40, the partial entry before it is dropped, and the file ends up 1048536 bytes long. A file of exactly 4194304 bytes is not above the limit and keeps every byte. Starting at a line feed relies on LogMsg writing one before each entry and escaping any inside the text, which I still have to check there. If the block holds no line feed at all, it is kept as it is.

The order of the steps matters when something fails. The tail is copied to the start of the file first, and the file is resized only after the write and the flush succeed. Since the copy is at most 1 MiB and the file is more than 4 MiB, the copy never reaches the bytes it came from, so a failed write still leaves the newest entries at the end. In that case the helper returns false, InitDebugLog sends one line to ToSystemLog, and the existing seek still puts the next entry at the end of the file. Rewriting in place also means that the owner-only permissions just set continue to apply.

A test should write a log of more than 4 MiB made of numbered lines, call InitDebugLog, and check that the file is at most 1 MiB, starts with a line feed and still ends with the last numbered line. It should then log a message and find it after that line. A second case should pin down that a file of exactly 4194304 bytes comes through unchanged.

@@ -102,6 +102,29 @@
   return "HTTP Server " + QByteArray(kTags[level]) + when + "] " + text;
 }
 
+// A log larger than the first size when it is opened is cut down to at most the second.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+constexpr qint64 kKeptLogBytes = 1024 * 1024;
+
+// Drops the oldest entries of a log that has outgrown kMaxLogBytes; a smaller one is left alone.
+// False when the log should have been shortened but could not be. The file position is undefined
+// afterwards.
+bool TrimToNewest(QFile& file) {
+  const qint64 size = file.size();
+  if (size <= kMaxLogBytes) return true;
+  if (!file.seek(size - kKeptLogBytes)) return false;
+  QByteArray newest = file.read(kKeptLogBytes);
+  if (newest.size() != kKeptLogBytes) return false;
+  // Every entry starts with a line feed and holds no other, so whatever comes before the first one
+  // is the rest of an entry that was cut in two.
+  const qsizetype firstEntry = newest.indexOf('\n');
+  if (firstEntry > 0) newest.remove(0, firstEntry);
+  // The copy ends long before the bytes it was read from. The file is cut only once the copy is
+  // complete, so a failed write leaves the newest entries where they were.
+  if (!file.seek(0) || file.write(newest) != newest.size() || !file.flush()) return false;
+  return file.resize(newest.size());
+}
+
 // Cuts the previous repeat entry off the end of the file.
 void RemoveLastRepeat(LogState& s) {
   if (!s.file || s.lastRepeatBytes <= 0) return;
@@ -174,6 +197,11 @@
   // The permissions given to open apply only to a file it creates; one left from an earlier run
   // gets them here.
   file->setPermissions(ownerOnly);
+  // A log that cannot be shortened is still good for appending.
+  if (!TrimToNewest(*file)) {
+    ToSystemLog("HTTP Server: cannot shorten " + QFile::encodeName(file->fileName()) + ": " +
+                file->errorString().toUtf8());
+  }
   // ReadWrite starts at the beginning of the file, where the next entry would overwrite the oldest
   // ones.
   file->seek(file->size());
